Fix the step accounting around paused turns. When a turn pauses, its step count is charged to whichever turn starts next. If that is a turn on a new user message, it begins with part of the step limit already spent, or all of it, although it has made no model call. In the opposite direction, a resume whose inputs are refused forgets the count, so the corrected resume gets a full fresh limit. A new message should have the whole limit, and the paused turn's count should stay with its waiting calls until they are answered or superseded by a later tool-calling reply.

The step limit is enforced in `RunTurnImpl` by the loop condition `steps < MaxSteps()`, and `steps` starts from `start.steps`. That value comes from `StartTurn`, which copies `paused_steps_` into the `TurnStart` and then sets `paused_steps_` to zero. `AfterReply` is where the member gets its value: when a reply's tool calls leave something waiting, it stores the steps used so far.

The intent is stated in the comments: the count is saved for the resumed turn, so that a turn paused after 7 steps with a limit of 100 has 93 left. The trouble is that `StartTurn` does not check which kind of turn it is starting. It has a `new_message` parameter and uses it for the human flag, but it hands out `paused_steps_` unconditionally.

Nothing in this path stops a new message from arriving while calls wait. The server chooses between `Resume` and `RunTurn` according to whether the request carries resume inputs, and both go to the same root agent. Other callers go through `Run`, `RunAs` or `RunWithImages` and know nothing about pauses before they start. So a new message after a pause is something `StartTurn` has to handle sensibly by itself.

Take a limit of 100 and a turn that pauses after 60 steps. The user sends a new message instead of answering. `StartTurn` returns 60, so the new turn can make only 40 model calls. If the pause happened on step 100, it is worse: the message is appended to the history, the condition `100 < 100` is false at once, and the turn ends without asking the model anything. The user's message then sits in the history unanswered, for a reason that has nothing to do with it.

The second fault is the early clearing. `StartTurn` sets `paused_steps_` to zero before `ApplyResume` has looked at the inputs. If `ApplyResume` returns an error, for instance because an input is wrong, the turn ends there and the count is already gone. With the same 60 steps, a corrected `Resume` starts from 0 and may take 100 more, which makes 160 steps for one logical turn under a limit of 100. The same loss happens when a new message comes between the pause and the resume, since that message's turn takes the count and clears it.

Both faults have one cause: the count is treated as belonging to the next turn, whereas it belongs to the waiting calls. Once I see it that way, the rules follow. Only a resumed turn reads it. It is dropped when the calls have been answered, or when a later reply with tool calls takes the place of the one that paused.

For reading, `StartTurn` can use the parameter it already has: a turn with a new message gets 0, and any other turn gets `paused_steps_`. The only caller without a message is `Resume`, so `new_message` is an exact test for this. I leave the human flag, the claim and the turn's context alone, because none of them is involved.

For clearing, I considered keeping it in `StartTurn` and writing the count back when `ApplyResume` fails. That works too, but it means undoing something on an error path, and a later error return could easily forget it. It is simpler to leave `paused_steps_` untouched until `ApplyResume` has succeeded and to clear it then. A refused resume then needs no special handling at all, because the early return simply leaves the member as it was.

The clearing has to take `mu_`, which guards the member. The lock must not be held during `ApplyResume`, since that function probably appends results and may run approved tools, both of which need the agent's lock themselves. So I take the lock only after the call has returned, in the same block. The running flag is still held at that moment, so no other turn can start between the answer and the clearing.

There is one more case once a new-message turn no longer clears the count. Suppose a turn pauses after 60 steps, a new message follows, and the model answers it with tool calls that all complete. The agent defines its paused calls as the unanswered calls of the last tool-calling reply, so the old ones no longer count as waiting, and their 60 steps should not linger. I therefore let `AfterReply` write the member after every dispatched batch: `steps` when calls are waiting, 0 when none are. If the new message gets a plain text answer, or its model call fails, the last tool-calling reply is still the paused one, and its count stays available.

That write moves in front of the early return for an empty `paused` vector. For a turn that never meets a pause, it stores 0 over 0, at the cost of one short lock per tool-calling step, which is negligible beside a model call. The `PausedTurn` returned to the caller carries the same `steps` value as before.

The ordinary path gives the same numbers as today. Pausing after 7 steps with a limit of 100 and resuming with valid inputs hands 7 to the loop, and 93 steps remain. A second pause in that resumed turn stores the accumulated total, not just the steps since the resume. A `Resume` on an agent that never paused reads 0. Reaching the limit in a resumed turn still ends it, because the condition of the loop is unchanged.

The comments need attention as well. The one in `StartTurn` that says the count is cleared once taken becomes false and has to go. The comment on the loop should say that a turn on a new message has the whole limit, and `Resume` should mention that refused inputs leave the count alone, because a caller who retries depends on that.

A test should use a small limit and a scripted client. With a limit of 2 and a client tool called on the second step, the turn pauses with 2 steps used; a following `RunTurn` with new text must reach the model and return its answer, where today it makes no call. For the other direction, with a limit of 3 and a pause after 2 steps, a `Resume` with an unknown call id should fail, and the corrected `Resume` should then be allowed exactly one model call. A variant that places a plainly answered message between the pause and the resume should give the same single call. I would still check how `ApplyResume` reports an unknown id before fixing the expected error in that test.

@@ -4,6 +4,8 @@
  * RunTurnImpl, which takes the running flag, loops over model calls and drops the flag on every
  * way out. In each step steering texts and notices enter the history first, then the request is
  * written from that history, then AfterReply or CallFailed decides whether the loop goes on.
+ * The step count of a paused turn belongs to its waiting calls: only a resume goes on from it, and
+ * it is kept until those calls are answered or a later reply with tool calls takes their place.
  * Shared state sits behind mu_, with separate mutexes for the client and the host; turn_ has no
  * lock because the running flag admits one turn at a time.
  */
@@ -286,6 +288,8 @@
 }
 
 base::Result<TurnResult> Agent::Resume(const base::Context& ctx, const std::vector<ResumeInput>& inputs) {
+  // Inputs that are refused leave the step count of the paused turn as it was, so a second Resume
+  // with corrected inputs has the same number of steps left as this one.
   // The false has no effect: without a new message StartTurn leaves the human flag as it was.
   return RunTurnImpl(ctx, std::nullopt, false, &inputs);
 }
@@ -329,6 +333,7 @@
                                             const std::vector<ResumeInput>* resume) {
   VYX_ASSIGN_OR_RETURN(TurnStart start, StartTurn(caller_ctx, message.has_value(), human));
   const base::Context& ctx = start.ctx;
+  // Zero for a turn on a new message; a resumed turn goes on from the steps of the paused one.
   int steps = start.steps;
   // Set up only once StartTurn has succeeded; a refused start must not run EndTurn, which would
   // drop the flag of the turn already running.
@@ -343,12 +348,20 @@
     mark = MarkOf(*message);
     Append(std::move(*message));
   }
-  if (resume) VYX_RETURN_IF_ERROR(ApplyResume(ctx, *resume));
+  if (resume) {
+    // An error ends the turn with paused_steps_ untouched, for the next attempt to resume.
+    VYX_RETURN_IF_ERROR(ApplyResume(ctx, *resume));
+    // The calls are answered and their steps are counted in `steps` from here on. The lock is
+    // taken only now, because ApplyResume must run without it.
+    base::MutexLock lock(mu_);
+    paused_steps_ = 0;
+  }
 
   std::string delivered;
   const llm::StreamCallbacks callbacks = TurnCallbacks(&delivered);
   // The limit is read anew each round, so SetMaxSteps acts on a running turn. Steps carry over a
-  // pause: paused after 7 with a limit of 100, the resumed turn has 93 left.
+  // pause into the resumed turn only: paused after 7 with a limit of 100, it has 93 left, while a
+  // turn on a new message has all 100 even when calls are still waiting.
   while (steps < MaxSteps()) {
     AppendSteerAndNotices();
     // Client and tool definitions are fetched for each step, so a change made during the turn
@@ -383,9 +396,10 @@
   running_ = true;
   claimed_ = false;
   if (new_message) human_turn_ = human;
-  TurnStart start{caller_ctx, nullptr, paused_steps_};
-  // Cleared once taken, so that a later turn does not start with the same steps again.
-  paused_steps_ = 0;
+  // A new message starts its own count and must not pay for the steps of a paused turn. The saved
+  // count is only read here: RunTurnImpl clears it once the waiting calls are answered, so neither
+  // a refused resume nor a message sent in between loses it.
+  TurnStart start{caller_ctx, nullptr, new_message ? 0 : paused_steps_};
   auto [turn_ctx, turn_cancel] = base::WithCancel(caller_ctx);
   start.ctx = turn_ctx;
   start.cancel = turn_cancel;
@@ -478,12 +492,14 @@
   if (!answer.tool_calls.empty()) {
     NoteFanout(answer.tool_calls);
     std::vector<PauseCall> paused = DispatchBatch(ctx, answer.tool_calls);
-    if (paused.empty()) return std::nullopt;
     {
       base::MutexLock lock(mu_);
-      // Saved for StartTurn, which hands the count to the resumed turn.
-      paused_steps_ = steps;
+      // Saved for StartTurn, which hands the count to the resumed turn. Without a pause it becomes
+      // zero: this reply has taken the place of any older one whose calls were still waiting, so
+      // the count kept for those is out of date.
+      paused_steps_ = paused.empty() ? 0 : steps;
     }
+    if (paused.empty()) return std::nullopt;
     return TurnResult{"", PausedTurn{std::move(paused), steps}};
   }
   if (answer.finish_reason == "length") {
